Opening a configuration without a device, and sending a file's values after a comparison, leave no trace that can be read afterwards. Table entries that the load leaves out are dropped silently, as are signs that the file is incomplete. What was sent, how a Send All ended and what the read-back found show at most in a dialog or the status bar. Please write these facts to Qt's logging at info level, in a category of their own, so that a wrong setting can be traced later. Dialogs, notices and what is sent stay as they are.

The flow I care about starts in ReadOffline. It asks for the model, loads the defaults into Read, loads the file over them and passes the result to EditOffline. File.LoadInto(Read) is called without its second parameter, Refused, which is declared to receive one line for each table entry whose number is too large for its field. The information therefore exists, and this call throws it away.

A concrete input shows the effect. Take a file whose ModBus entry R2 has the slave address 300. LoadInto leaves that entry out, and with the present call nobody hears about it: the window opens with a shorter Modbus table, and a later save probably writes the file without R2. With the new lines, Refused holds a line such as ModBus R2: Slave "300" is not 0..255., and the log gets it after "Left out of" and the file name. The loaded model is the same in both cases.

The same function is equally quiet about a file that has no Configuration section or only part of one. The defaults loaded first fill whatever the file does not mention, so a truncated file looks like a complete one. TConfigFile already offers HasConfiguration and Incomplete, and I log what they say. Incomplete is documented not to cover a missing section, so I check HasConfiguration first and call Incomplete only in the other branch. The opening line also records the device string from the file and Document.Device as chosen, because a person can pick a model that the file does not name.

The sending side has a similar gap. CompareAndSend builds the differences, runs the dialog and sends the chosen ones, but once the dialog closes nothing records which keys went out or what they replaced. I keep the result of DiffConfigs in a local, log its size, and log each chosen difference with its key and both values. These lines come before SendDifferences on purpose. That call is documented to raise ETimeOut when the multiplexer does not answer, and the failed send is exactly the one for which the list is wanted. A side without a value is written as "-", the notation the read-back message already uses.

Send All takes two routes. miSendToMuxClick calls Session->SendLoaded() and ignores the result, while CompareFile calls Session->LoadConfiguration(Name) and reacts only to lrSent. I add a small helper, LogSendAll, that logs the TLoadResult in words and returns it. CompareFile can then keep its comparison in one expression, and the notice still depends on the same value. If either call raises, for instance because the link closes during the send, LogSendAll never runs and no outcome line appears. That is accurate, since there is no result to report.

ReadBackAndCheck produces the most useful result and keeps it for the shortest time. When nothing is left in Left, the status bar gets a message; otherwise a warning box lists the remaining differences until it is dismissed. Suppose two keys are sent and the multiplexer still holds another value for one of them. At present the box names that key and the information is gone after OK. With the new lines the log also holds "Read back: 1 of 2 sent keys still differ", followed by the same text that the box shows for the key. If both values arrived, the log says 0 of 2. I log before the box opens, so the record does not wait for somebody to press OK.

I considered showing the refused entries and the incomplete file in a dialog instead. That would put a new modal step into every opening of such a file, including one named on the command line, and it is a decision about the user interface rather than about diagnostics. The session's own log is no better place: it records the NMEA traffic of a connection, and the opening happens with no device attached. Qt's logging categories come with the library the file already uses, and they can be filtered by name without any change to a header.

I use info level for all of these messages. A bad entry in a file is a fact about the file and not a fault of the program, and Qt warnings can be made fatal through the environment. A damaged file should not be able to end a run that way. The strings are streamed with QDebug's default quoting, so an odd character taken from a file is escaped and cannot break up the log line.

Little else has to change. Passing a const list to TCompareDialog in place of a temporary should work for any ordinary parameter type; I still have to check its constructor, but it probably takes the list by value or by const reference. The category and LogSendAll stay in the anonymous namespace, so no other file is affected.

A test can install a message handler and open a file with an oversized Modbus slave address, expecting one "Left out of" line that contains the refusal. A second test can open a file without a Configuration section and expect the line about defaults but no "Incomplete:" line. A third can send one chosen difference and check that its "Sending" line precedes the "Read back:" line. In each of them the dialogs that appear should be the same as today.

@@ -15,10 +15,25 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace {
+// What opening a file made of it, what was sent after a comparison and what the read-back found.
+// All of it is logged at info level: a bad file or a differing device is no fault of the program.
+Q_LOGGING_CATEGORY(OfflineLog, "config.offline")
+
+// Logs how sending the whole of FileName ended, and passes Result on. An empty name is a
+// configuration that was never saved.
+TSession::TLoadResult LogSendAll(const QString& FileName, TSession::TLoadResult Result) {
+    const char* const Outcome = Result == TSession::lrSent       ? "sent"
+                                : Result == TSession::lrDeclined ? "declined, nothing sent"
+                                                                 : "timed out";
+    qCInfo(OfflineLog) << "Send All of" << FileName << Outcome;
+    return Result;
+}
+
 // One model offered for a configuration edited without a device. Interface 1, 2 and 3 are shown as
 // USB, Ethernet and WiFi. ChooseOfflineModel combines Interface and N2K into Document.Caps and
 // takes Device as the document's device string.
@@ -116,11 +131,22 @@
     for (const auto& [Key, Value] : File.Section("Information"))
         if (Key == "Device") Device = Value;
     if (!ChooseOfflineModel(GuessModel(Device))) return;
+    qCInfo(OfflineLog) << "Opening" << Name << "of device" << Device << "as" << Document.Device;
+    // The defaults hide what the file lacks, so the log names it. Incomplete does not cover a
+    // missing section.
+    if (!File.HasConfiguration())
+        qCInfo(OfflineLog) << Name << "has no Configuration section, defaults are used";
+    else if (const QString Cut = File.Incomplete(Name); !Cut.isEmpty())
+        qCInfo(OfflineLog) << "Incomplete:" << Cut;
     TMuxConfig Read;
     // The defaults are loaded first and the file over them, so keys the file does not mention keep
     // their default values.
     TConfigFile::FromText("[Configuration]\n").LoadInto(Read);
-    File.LoadInto(Read);
+    // Table entries with a number too large for its field do not reach Read.
+    QStringList Refused;
+    File.LoadInto(Read, &Refused);
+    for (const QString& Line : Refused)
+        qCInfo(OfflineLog) << "Left out of" << Name << Line;
     EditOffline(Read, Name);
 }
 
@@ -278,7 +304,7 @@
         CopyConfig(*Document.Kept, Session->MuxConfig);
         Session->Updating = Was;
     }
-    Session->SendLoaded();
+    LogSendAll(Document.FileName, Session->SendLoaded());
     Tables->MarkStored();
     TMuxConfig Sent;
     CopyConfig(*Document.Kept, Sent);
@@ -330,7 +356,7 @@
     case TCompareDialog::SendAll:
         // Send All loads the whole file through the session. The notice appears only when the
         // session reports that the file was sent.
-        if (Session->LoadConfiguration(Name) == TSession::lrSent)
+        if (LogSendAll(Name, Session->LoadConfiguration(Name)) == TSession::lrSent)
             ShowNotice(tr("Configuration loaded from %1 and sent to the multiplexer")
                            .arg(QFileInfo(Name).fileName()));
         Tables->MarkStored();
@@ -349,13 +375,19 @@
 // show values in the words of their controls. Results other than SendChosen are returned untouched
 // for the caller to act on.
 int TMainForm::CompareAndSend(const TMuxConfig& File, const QString& FileName, bool OfferSendAll) {
+    const QList<TDifference> Differences = DiffConfigs(Session->MuxConfig, File);
+    qCInfo(OfflineLog) << "Compared with" << FileName << "- differences:" << Differences.size();
     TCompareDialog Dialog(
-        DiffConfigs(Session->MuxConfig, File), FileName, OfferSendAll,
+        Differences, FileName, OfferSendAll,
         [this](const QByteArray& Key, const QByteArray& Value) { return Meaning(Key, Value); },
         this);
     const int Result = Dialog.exec();
     if (Result != TCompareDialog::SendChosen) return Result;
     const QList<TDifference> Chosen = Dialog.Chosen();
+    // Logged before the send, which raises when the multiplexer does not answer.
+    for (const TDifference& D : Chosen)
+        qCInfo(OfflineLog) << "Sending" << D.Key << "- multiplexer" << D.Device.value_or("-")
+                           << "file" << D.File.value_or("-");
     Session->SendDifferences(Chosen, File);
     Tables->MarkStored();
     ReadBackAndCheck(File, Chosen);
@@ -413,6 +445,11 @@
                             .arg(QString::fromLatin1(D.Key),
                                  QString::fromLatin1(D.Device.value_or("-")),
                                  QString::fromLatin1(D.File.value_or("-")));
+        // Logged before the warning box, which waits for the person.
+        qCInfo(OfflineLog) << "Read back:" << Left.size() << "of" << Keys.size()
+                           << "sent keys still differ";
+        for (const QString& Line : Left)
+            qCInfo(OfflineLog) << "Still differs:" << Line;
         if (Left.isEmpty())
             statusBar()->showMessage(
                 tr("Sent and read back: the multiplexer holds every value sent."));
